BlurRows and BlurRowsSmallWindows in the effect kernel tests carry the same sweep twice: the same three nested loops, the same trace text, the same DDBltBlur call and the same surface sizes. Only their places, radii and first seed differ. A change to how blur cases are run or reported has to be made in both, and the two can drift apart unnoticed. Have that sweep written once, with each test stating just its own inputs. The cases, their order, their seeds and the trace text must stay as they are, so that a failing case still reproduces alone.

BlurRows and BlurRowsSmallWindows have identical bodies once their data is set up. Both loop over places, then over radius pairs, then over modes 0 and 1. Both build the same SCOPED_TRACE message and pass ExpectSame a lambda that forwards to DDBltBlur, with a 37 x 29 target and a 35 x 31 source. What differs is the array of places, the array of radii and the first seed, which is 1 in one test and 100 in the other. Those inputs are the reason for having two tests, and at present they sit on top of nine lines of loop that a reader has to compare by eye to see that nothing else differs.

The cost shows when the sweep has to change. If the trace should also print the source corner, or the surfaces should get another size, the same modification is needed twice. Forgetting one copy breaks no build and fails no test, because each copy is valid on its own. The two tests would then cover or report slightly different things while still looking like a pair.

I put the sweep into the fixture as ExpectBlursSame, next to ExpectSame, which it calls. It takes the places, the radii and the first seed. It has to be a member or something close to one, because ExpectSame is a protected method of the fixture. Merging the two tests into one with longer arrays would also remove the duplication. However, it would lose the separate test name and the comment that explains why small windows matter, so a failure would say less about which kind of window broke.

The helper is a template over the two array types. The tests pass arrays of different lengths, and the range-based for loops need the real array type, not a pointer. Vectors would avoid the template, but both tests would then have to change how they declare their data for no benefit. The template also helps with the order of declarations: Place is defined after the fixture class, and a template only needs the members of p when it is instantiated, which happens in the tests, where Place is complete. A plain method would force Place to move above the class.

The seeds need the most care, because ExpectSame builds its random surfaces from them. The helper takes the first seed by value and increments it once per ExpectSame call, with modes innermost, as the loops do now. In BlurRows the first place with radii {1, 1} uses seed 1 for mode 0 and seed 2 for mode 1, and radii {4, 4} at the same place then use seeds 3 and 4. Calling ExpectBlursSame(kPlaces, radii, 1) gives exactly those pairs.

BlurRowsSmallWindows works the same way from 100. Its first place, {0, 0, 37, 29, 0, 0}, starts with seed 100 in mode 0 and seed 101 in mode 1. The last case, at {30, 5, 17, 9, 18, 20} in mode 1, still ends on seed 163. The comments above both calls about seed ranges therefore stay true, and I leave them in place, since the starting seed is now an argument right below them.

Failure output keeps its content. The message still reads, for example, "0,0 37x29 radius 1,1 mode 0" for that place with those radii. What does change is the source line attached to the trace: it now points into the helper for both tests instead of into the individual test. I accept that, because GoogleTest prints the name of the running test with the failure, and the message identifies the place, the radii and the mode.

Control flow is also unaffected. An ASSERT that fires inside ExpectSame returns from ExpectSame only, so the remaining cases of the sweep still run, just as they do with the loops inline. No new test is needed, since this is test code and the two tests are what exercises the helper. What has to be checked is that both still go through their full list of cases: 50 for BlurRows and 64 for BlurRowsSmallWindows, which follows from the seed ranges in their comments.

@@ -87,6 +87,23 @@
         // failure.
         EXPECT_NE(want, before) << "the effect drew nothing to compare";
     }
+
+    // Blurs a 35 x 31 source onto a 37 x 29 target at every place with every
+    // radius pair {rx, ry}, in modes 0 and 1. The cases take consecutive
+    // seeds from the given one on, modes innermost and places outermost.
+    // Places and Radii are arrays, whose lengths differ from test to test.
+    template <typename Places, typename Radii>
+    void ExpectBlursSame(const Places& places, const Radii& radii, std::uint32_t seed) {
+        for (const auto& p : places)
+            for (const auto& r : radii)
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " radius "
+                                                    << r[0] << "," << r[1] << " mode " << mode);
+                    ExpectSame([&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+                        return DDBltBlur(d, p.x, p.y, p.w, p.h, r[0], r[1], s, p.sx, p.sy, mode);
+                    }, 37, 29, 35, 31, seed++);
+                }
+    }
 };
 
 // Rectangles inside, across the edges of and past either surface.
@@ -104,16 +121,7 @@
 TEST_P(EffectKernelsTest, BlurRows) {
     const int radii[][2] = {{1, 1}, {4, 4}, {2, 5}, {7, 1}, {40, 3}};
     // Seeds 1 to 50 cover 5 places, 5 radii and 2 modes.
-    std::uint32_t seed = 1;
-    for (const Place& p : kPlaces)
-        for (const auto& r : radii)
-            for (int mode : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " radius " << r[0]
-                                                << "," << r[1] << " mode " << mode);
-                ExpectSame([&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-                    return DDBltBlur(d, p.x, p.y, p.w, p.h, r[0], r[1], s, p.sx, p.sy, mode);
-                }, 37, 29, 35, 31, seed++);
-            }
+    ExpectBlursSame(kPlaces, radii, 1);
 }
 
 // Small windows (up to 256 pixels) sum in 16-bit lanes: widths of one and of
@@ -122,16 +130,7 @@
     const int radii[][2] = {{3, 3}, {8, 8}, {64, 1}, {1, 64}, {5, 12}, {9, 7}, {6, 1}, {8, 9}};
     const Place places[] = {{0, 0, 37, 29, 0, 0}, {-5, -3, 41, 30, 2, 1}, {4, 2, 15, 20, 3, 3}, {30, 5, 17, 9, 18, 20}};
     // Seeds start at 100, clear of BlurRows' 1 to 50, and run to 163.
-    std::uint32_t seed = 100;
-    for (const Place& p : places)
-        for (const auto& r : radii)
-            for (int mode : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " radius " << r[0]
-                                                << "," << r[1] << " mode " << mode);
-                ExpectSame([&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-                    return DDBltBlur(d, p.x, p.y, p.w, p.h, r[0], r[1], s, p.sx, p.sy, mode);
-                }, 37, 29, 35, 31, seed++);
-            }
+    ExpectBlursSame(places, radii, 100);
 }
 
 // Channels at their maximum give the largest sums and exact quotients (a
